The delete confirmations for currencies, number ranges, units and products name the record by its code, name, or document type and series, even when those are blank. The user is then asked `Delete ""?` or `Delete "invoice / "?` and has to guess which record is meant, although deleting is hard to take back.

When the usual text is blank, the question should use the currency's symbol, the unit's name or the product's SKU. A number range should be named by whichever part is filled in. If nothing usable remains, the question should ask about "this currency" and so on, in German too for products. Questions for properly filled records and the dialog titles stay as they are.

The delete question is the last thing a user reads before a record goes, so its one job is to say which record that is. Today `deleteQuestion` takes a text and puts it between quotation marks without looking at it. If the text is empty, the result is `Delete ""?`, which is a well-formed sentence that identifies nothing.

The cause lies partly in the callers of `deleteQuestion`. The currency and unit questions pass only `code`, and the product question passes only `name`. The number range question concatenates `docType`, a separator and `series` unconditionally, so a blank half leaves the separator dangling. The models hold a second text that would help: a currency has an optional `symbol`, a unit has a `name` and a product has an optional `sku`.

Blank values are plausible even if the record dialogs check their fields on Save. The records arrive as JSON from the backend, and an import or an older entry can probably carry an empty code. There is also a path inside these lines: when `fromJson` gives nothing, `value_or` supplies a default-constructed record whose code or name is empty. The present comment in the currency question mentions that default's code, but the code is an empty string, so the user gets no information from it.

I want one rule for all four pages: use the texts that are filled in, and fall back to the kind of record when there are none. A small helper, `filledTexts`, keeps the entries of a list that hold more than white space, in their order. `firstFilled` takes the first of them, or an empty string. Currencies, units and products need the first one, while number ranges need all of them joined with the existing separator, so both uses rest on the same test for blankness.

That test trims a copy only to decide whether a text counts as blank. The text that goes into the question is the untouched original. A code stored with a leading space therefore appears exactly as it does today, and I avoid changing any question that already names its record.

For the last fallback, `deleteQuestion` needs to know what kind of record it is asking about, so it gets a second parameter. With an empty name it returns `Delete this unit?` or the like, and otherwise it returns the same quoted form as now. It is enough to test `isEmpty` there, because the names handed to it come out of `filledTexts`, which has already discarded texts made of white space.

The three English-only pages share `framedTraits`, which currently takes a finished delete title and a finished question callback. If I left it that way, each of the three callbacks would have to repeat the kind next to a title that already contains it. The titles are "Delete currency?", "Delete number range?" and "Delete unit?", so they follow directly from the kind. I let `framedTraits` take the kind and a callback that only names the record, and it builds both title and question from them. The three titles come out letter for letter as before, and the number of parameters does not grow.

Another way would be to fall back to the record's id. An id is always specific, but it is probably a long technical value that the user has never seen in the table, so it would not help anyone recognise the row. I also considered always showing both fields, such as code and symbol together, but that would alter the questions that work well today, and there is no need for that.

Some concrete values make the difference clear. A unit with code "" and name "Stück" gives `Delete ""?` under the present lines and `Delete "Stück"?` under the new ones. A currency with a blank code and the symbol "€" goes from `Delete ""?` to `Delete "€"?`. A unit with code "kg" gives `Delete "kg"?` both before and after, whatever its name is.

For number ranges, a document type "invoice" with series "A" still gives `Delete "invoice / A"?`, since joining two filled parts with " / " yields the same string as the concatenation. With an empty series the present result is `Delete "invoice / "?` and the new one is `Delete "invoice"?`. With both parts blank it is `Delete " / "?` today, and it becomes `Delete this number range?`. When only the series is filled in, the question names the series alone, which is brief but still the best text the record offers.

Products need separate treatment because they ask in two languages and German has its own quotation marks. The logic no longer fits comfortably in a lambda nested inside the traits initialiser, so I move it into `productDeleteQuestion`, and the lambda only forwards to it. A product without a name but with the SKU "K-100" gives `„K-100“ löschen?` in German and `Delete "K-100"?` in English. With neither, it gives "Dieses Produkt löschen?" or `Delete this product?`. I leave the description out as a third candidate, because it can be long text that does not belong in a short question.

The language choice must still happen each time the question is asked. The lambda keeps capturing `language` by value, and `productDeleteQuestion` calls `pick` on it during the call, so a language switch between two deletes is respected as it is now. The context's lifetime requirement does not change either, because nothing new holds on to `context`.

Two comments need attention. The overview at the top says that each question is made from the record's JSON through its shared model, which remains true but should also mention the fallback. The comment in the currency question says that the default record's code ends up in the text, which will no longer be the case. An unreadable record now leads to "this currency", so the comment should say that. `QStringList` gets its own include, since these lines now use it directly.

A test should pin down, for each page, one record with its usual text filled in, to prove that the wording has not moved, and one with that text blank. For number ranges I would cover a blank series, a blank document type and both blank. Products need the blank-name cases in both languages, with and without an SKU. A code consisting of two spaces is worth including as well, because it is the case that separates a check for white space from a plain `isEmpty`. The three English titles should also be checked, since they are now assembled instead of being written out.

@@ -2,8 +2,9 @@
  * Defines four list pages by giving the shared base page its traits and a dialog opener.
  * Currencies, number ranges and units take fixed English texts through one helper, while products
  * picks German or English each time a text is asked for. Each delete question is made from the
- * record's JSON by way of its shared model. The products page also adds a note to the finished
- * layout and keeps its language up to date itself.
+ * record's JSON by way of its shared model: it names the record by texts that are filled in, and
+ * only by its kind ("this unit") when they are all blank. The products page also adds a note to
+ * the finished layout and keeps its language up to date itself.
  */
 #include "views/desktop/accounting/masterdata/master_data_pages.h"
 
@@ -16,6 +17,7 @@
 #include "mervane_shared/models/number_range.h"
 #include "views/desktop/accounting/masterdata/master_data_dialogs.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,9 +32,28 @@
     return [value = QString::fromUtf8(text)] { return value; };
 }
 
-/// `Delete "<what>"?`
-QString deleteQuestion(const QString &what)
-{
+/// Those of `texts` that hold more than white space, in their order and exactly as they are.
+QStringList filledTexts(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            filled.append(text);
+    }
+    return filled;
+}
+
+/// The first filled one of `texts`; empty when they are all blank.
+QString firstFilled(const QStringList &texts)
+{
+    return filledTexts(texts).value(0);
+}
+
+/// `Delete "<what>"?`, or `Delete this <kind>?` when there is no text to name the record by.
+QString deleteQuestion(const QString &what, const QString &kind)
+{
+    if (what.isEmpty())
+        return QStringLiteral("Delete this %1?").arg(kind);
     return QStringLiteral("Delete \"%1\"?").arg(what);
 }
 
@@ -40,38 +61,61 @@
 // question. The members after these keep their defaults, so such a page loads in its constructor
 // and uses the general log names. The second text, where products has "New product", stays an
 // empty function.
-MasterDataPageTraits framedTraits(MasterDataPage page, const char *name, const char *heading, const char *deleteTitle,
-                              std::function<QString(const Json &)> question)
-{
-    return {masterDataList(page), QString::fromLatin1(name), {constant(heading), {}, constant("Show inactive")}, constant(deleteTitle),
-            std::move(question)};
+// `kind` is the record in lower case ("number range"); the delete title is made from it, and so is
+// the question for a record that `recordName` finds no text for.
+MasterDataPageTraits framedTraits(MasterDataPage page, const char *name, const char *heading, const char *kind,
+                              std::function<QString(const Json &)> recordName)
+{
+    const QString kindText = QString::fromLatin1(kind);
+    const QString deleteTitle = QStringLiteral("Delete %1?").arg(kindText);
+    return {masterDataList(page), QString::fromLatin1(name), {constant(heading), {}, constant("Show inactive")},
+            [deleteTitle] { return deleteTitle; },
+            [kindText, recordName = std::move(recordName)](const Json &r) {
+                return deleteQuestion(recordName(r), kindText);
+            }};
 }
 
 MasterDataPageTraits currencyTraits()
 {
-    return framedTraits(MasterDataPage::currencies, "currencies", "Currencies", "Delete currency?", [](const Json &r) {
-        // A record the model can't parse falls back to a default-constructed currency, so the
-        // question can still be built, with that default's code in it.
-        return deleteQuestion(mervane_shared::AccountingCurrency::fromJson(r).value_or(mervane_shared::AccountingCurrency{}).code);
+    return framedTraits(MasterDataPage::currencies, "currencies", "Currencies", "currency", [](const Json &r) {
+        // A record the model can't parse falls back to a default-constructed currency. It has
+        // neither code nor symbol, so the question then speaks of "this currency".
+        const auto currency =
+            mervane_shared::AccountingCurrency::fromJson(r).value_or(mervane_shared::AccountingCurrency{});
+        return firstFilled({currency.code, currency.symbol.value_or(QString())});
     });
 }
 
 MasterDataPageTraits numberRangeTraits()
 {
-    return framedTraits(MasterDataPage::numberRanges, "numberRanges", "Number Ranges", "Delete number range?",
-                      [](const Json &r) {
-                          const auto range = mervane_shared::NumberRange::fromJson(r).value_or(mervane_shared::NumberRange{});
-                          // Both parts are named: a document type "invoice" with series "A" asks
-                          // `Delete "invoice / A"?`.
-                          return deleteQuestion(range.docType + QStringLiteral(" / ") + range.series);
-                      });
+    return framedTraits(MasterDataPage::numberRanges, "numberRanges", "Number Ranges", "number range", [](const Json &r) {
+        const auto range = mervane_shared::NumberRange::fromJson(r).value_or(mervane_shared::NumberRange{});
+        // Both parts are named: a document type "invoice" with series "A" asks
+        // `Delete "invoice / A"?`. A blank part is left out together with the separator, so
+        // without a series the same range asks `Delete "invoice"?`.
+        return filledTexts({range.docType, range.series}).join(QStringLiteral(" / "));
+    });
 }
 
 MasterDataPageTraits unitTraits()
 {
-    return framedTraits(MasterDataPage::units, "units", "Units", "Delete unit?", [](const Json &r) {
-        return deleteQuestion(mervane_shared::AccountingUnit::fromJson(r).value_or(mervane_shared::AccountingUnit{}).code);
+    return framedTraits(MasterDataPage::units, "units", "Units", "unit", [](const Json &r) {
+        const auto unit = mervane_shared::AccountingUnit::fromJson(r).value_or(mervane_shared::AccountingUnit{});
+        return firstFilled({unit.code, unit.name});
     });
+}
+
+// The products' question in the language active at the call. A product without a name is asked
+// about by its SKU, and one without either as "this product".
+QString productDeleteQuestion(const RecordLanguage &language, const Json &record)
+{
+    const auto product =
+        mervane_shared::AccountingProduct::fromJson(record).value_or(mervane_shared::AccountingProduct{});
+    const QString what = firstFilled({product.name, product.sku.value_or(QString())});
+    // For a product named "Kabel" this gives `„Kabel“ löschen?` or `Delete "Kabel"?`.
+    const QString german = what.isEmpty() ? QStringLiteral("Dieses Produkt löschen?")
+                                          : QStringLiteral("„%1“ löschen?").arg(what);
+    return language.pick(german, deleteQuestion(what, QStringLiteral("product")));
 }
 
 // The callbacks hold `context` by reference and are kept in the page's traits, so the context must
@@ -95,12 +139,7 @@
                              },
                              both("Neues Produkt", "New product"), both("Inaktive anzeigen", "Include inactive")},
                             both("Produkt löschen?", "Delete product?"),
-                            [language](const Json &r) {
-                                const QString name = mervane_shared::AccountingProduct::fromJson(r).value_or(mervane_shared::AccountingProduct{}).name;
-                                // For a product named "Kabel" this gives `„Kabel“ löschen?` or
-                                // `Delete "Kabel"?`.
-                                return language.pick(QStringLiteral("„%1“ löschen?").arg(name), deleteQuestion(name));
-                            }};
+                            [language](const Json &r) { return productDeleteQuestion(language, r); }};
     // Leaves `_started` false in the base constructor, so the first `showEvent` queues the load.
     traits.loadAfterFirstFrame = true;
     return traits;
